The MD5 step formula is written out twice: one version serves rounds 1, 3 and 4, and round 2 has its own copy because it adds the two halves of G separately. Anyone changing the formula has to keep both copies in agreement, and round 2 reads differently from its neighbours for no reason visible at the call. We want the formula stated once and all four rounds written in the same way. Digests must stay identical, and round 2 must keep its cheap order of additions, which is deliberate.

`Step` and `StepG` take the same seven arguments and do the same job. Both add `a`, `word` and `constant`, mix in a function of `b`, `c` and `d`, rotate by `shift` and add `b`. The difference is that `Step` gets its function as the template argument `Fn`, while `StepG` has G built into its body. The rotation and the final addition of `b` therefore exist twice, and round 2 calls a different helper from the rounds on either side of it.

The second copy has a cause, and the comment above `StepG` gives it. G consists of two disjoint terms, `d & b` and `~d & c`, so they can be added one after the other instead of being joined with an OR. The term `~d & c` needs only `c` and `d`, which are ready before `b`. Adding it early leaves a single AND and the later additions waiting for `b`. `Step` cannot express this today, because `Fn` returns one finished value and `Step` then adds that value as a whole.

The obvious simplification is an ordinary three-argument G passed to the present `Step`. I reject it because it changes the grouping: the two halves of G would be added to each other first and the sum would come afterwards. The result would be the same, but one more addition would depend on `b` in each step of round 2. A compiler may regroup unsigned additions by itself, but I do not want to rely on that in code whose comments show that the order is chosen on purpose.

Instead I let the auxiliary function do the adding. `F`, `G`, `H` and `I` each take the running sum as their first argument and return that sum plus their own value. `Step` passes `a + word + constant` and rotates what comes back. `F`, `H` and `I` make one addition, exactly as `Step` does for them now, and `G` makes two in the order that `StepG` uses. The formula then stands in one place, and the only thing special about round 2 sits inside `G`.

The opposite direction would be to give `Step` an extra argument for a part that is ready early, which would be zero in three of the rounds. That puts a detail of G into every call, or else needs a wrapper much like the one I am trying to get rid of. Letting the function accept the sum leaves the calls in rounds 1, 3 and 4 as they are, since they only name `F`, `H` or `I` as the template argument.

A small example shows that the arithmetic agrees. Let `a + word + constant` be 100, with `b` = 12, `c` = 10, `d` = 6 and a shift of 5. `StepG` computes `~d & c` = 8 and `d & b` = 4, so it goes from 100 to 108 and then to 112. Rotating 112 left by 5 gives 3584, and adding `b` gives 3596. The new `G` receives 100 and passes through the same 108 and 112, so `Step<G>` also stores 3596 in `a`.

The same inputs show the one trap in `F`, `H` and `I`. Addition binds more tightly than XOR in C++, so each value needs its own parentheses once a sum stands in front of it. For `F` the value is 6 ^ (12 & (10 ^ 6)) = 10, and the correct total is 110. Without the outer parentheses the expression would become (100 + 6) ^ 12, which is 102. `H` and `I` carry the same risk, so all three get explicit parentheses.

Overflow needs no special care. Everything is `std::uint32_t`, so the additions wrap modulo 2^32 and their grouping cannot affect the result. Passing `a` into the function is also safe although `Step` holds it by reference, because the sum is computed before the assignment to `a` takes place.

The comments have to follow the code. The one above `F` says that G is folded into `StepG`, which stops being true, and it should now explain that each function adds to the sum it is given. The explanation of the disjoint terms moves to `G` and uses that function's parameter names. In round 2 just the name of the helper changes; the word indices, constants and shifts must stay exactly as they are.

Tests should pin down the digests. The program also uses MD5 text for build hashes and for the names of shared objects, so a single wrong bit would matter. The existing digest test already expects `900150983cd24fb0d6963f7d28e17f72` for "abc", and even one compressed block runs through all four rounds, so a mistake in any of the functions should show up there. No new kind of test is needed. The MD5 benchmark is the place to check that round 2 has not become slower.

@@ -36,35 +36,34 @@
   std::memcpy(bytes, &word, sizeof word);
 }
 
-// The auxiliary functions F, H and I of RFC 1321, in forms that need fewer
-// operations than the textbook ones but give the same results (G is folded
-// into StepG below).
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  // This picks bits of y where x has a 1 and bits of z where x has a 0, the same result as (x & y)
+// The auxiliary functions F, G, H and I of RFC 1321, in forms chosen for
+// speed that give the same results as the textbook ones. Each adds its value
+// to the sum it is given and returns the total, so that G can choose the
+// order of its additions.
+inline std::uint32_t F(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // F picks bits of y where x has a 1 and bits of z where x has a 0, the same result as (x & y)
   // | (~x & z).
-  return z ^ (x & (y ^ z));
-}
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return x ^ y ^ z;
-}
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return y ^ (x | ~z);
+  return sum + (z ^ (x & (y ^ z)));
+}
+inline std::uint32_t G(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // G splits into two disjoint terms, (z & x) and (~z & y), which can be added one after the other
+  // without an OR. ~z & y goes first: in a step it depends only on c and d, which are ready
+  // before b.
+  return (sum + (~z & y)) + (z & x);
+}
+inline std::uint32_t H(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (x ^ y ^ z);
+}
+inline std::uint32_t I(std::uint32_t sum, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return sum + (y ^ (x | ~z));
 }
 
 // The word and constant are added first: that sum does not wait for the
 // previous step, so it overlaps with the computation of b, c and d.
-template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)>
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                  std::uint32_t constant, int shift) {
-  a = b + std::rotl((a + word + constant) + Fn(b, c, d), shift);
-}
-
-// Round 2 splits G into two disjoint terms, (d & b) and (~d & c), which can
-// be added one after the other without an OR: ~d & c depends only on c and
-// d, which are ready before b.
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
-                  std::uint32_t constant, int shift) {
-  a = b + std::rotl((a + word + constant + (~d & c)) + (d & b), shift);
+  a = b + std::rotl(Fn(a + word + constant, b, c, d), shift);
 }
 
 void CompressBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
@@ -93,22 +92,22 @@
   Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
 
   // Round 2 uses word indices 1 + 5i mod 16: 1, 6, 11, 0, 5, and so on.
-  StepG(a, b, c, d, x[1], 0xf61e2562, 5);
-  StepG(d, a, b, c, x[6], 0xc040b340, 9);
-  StepG(c, d, a, b, x[11], 0x265e5a51, 14);
-  StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  StepG(a, b, c, d, x[5], 0xd62f105d, 5);
-  StepG(d, a, b, c, x[10], 0x02441453, 9);
-  StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-  StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-  StepG(d, a, b, c, x[14], 0xc33707d6, 9);
-  StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-  StepG(b, c, d, a, x[8], 0x455a14ed, 20);
-  StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-  StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-  StepG(c, d, a, b, x[7], 0x676f02d9, 14);
-  StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
+  Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
+  Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
+  Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+  Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
+  Step<G>(d, a, b, c, x[10], 0x02441453, 9);
+  Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
+  Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+  Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
+  Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
+  Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
+  Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
+  Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
+  Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
+  Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
+  Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
   // Round 3 uses word indices 5 + 3i mod 16: 5, 8, 11, 14, 1, and so on.
   Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
